The audio manager tests count how often the callback given to `PlaySound` runs, but none of them checks the callback registered through `AddEndOfVoicesCallback`. The manager promises to run that one once, when the last voice of a playing id ends, however it ends. A regression there would pass unnoticed, and a caller waiting for silence could hang or be called twice. Please cover it for a sequence that plays to its end, two overlapping playings of one event, a playing stopped part way through a sequence or during its start delay, and a clip that does not decode.

The manager has two notions of "the sound is over". One is the callback handed to `PlaySound`, which the sequence test counts in `ended`. The other is `AddEndOfVoicesCallback`, whose contract is to run once when the last voice of a playing id ends, however that happens, including a sequence's transition end that fires no ordinary end callback. The sequence test and the broken clip test both reach an end of voices, yet neither registers the second callback, so the wider promise goes unchecked there.

The difference matters most where the two can disagree. The sequence test already notes that the end of the first clip is a transition end and expects `ended` to be 0 at that point. An implementation that ran the end-of-voices callback for each finished voice, instead of for the last one, would still satisfy that expectation. Only a second counter on the same playing id can expose such a mistake.

I want the count to be readable at any moment, because a wrong early run is as much a fault as a missing one. `CountVoicesOver` therefore registers the callback and returns a shared counter. A plain local captured by reference, as `ended` is, would also work while every voice ends inside the test. With a shared counter, however, a callback that runs after the test body has been left, for example after a failed assertion, still writes to live memory. That is worth one `<memory>` include, and it keeps each registration to a single line.

In the sequence test the counter is registered right after `PlaySound("Seq", ...)`. At the point where `ended` is 0 and the second clip is still sounding, the present lines make one statement, and the new lines add that `*over` is also 0. After `UntilEnded(id)`, `ended` is 1 and `*over` has to be 1 as well. If the manager reported each voice separately, `*over` would already be 1 at the first of these checks, and the test would fail where today it passes.

A single playing cannot show that callbacks are kept apart by id. For that I play `Limited` twice, with the second playing starting 0.2 s after the first has loaded. The clip lasts 0.5 s and does not loop, so the first playing ends while the second still has a voice. At that moment the counters must read 1 and 0, and once the second playing has ended they must read 1 and 1. Checking the first counter again at the end also catches a callback that stays registered and runs for somebody else's end.

Being stopped is the next way to end. I use `VoiceSeq`, stopped in its first clip, and `Delayed`, stopped while it still waits out its start delay. Both are cut 0.2 s after loading, which is before the 2 s line finishes and before the 0.5 s delay is over. The steps are identical, so one loop over the two event names serves both, and the name is streamed into each expectation so that a failure says which case broke.

For these stopped playings, checking the count immediately after `UntilEnded` is not quite enough. A routine left behind by the voice could start the second line or the delayed clip later and produce another end. The loop therefore runs a further 2.2 s, which passes both of those moments. It then expects the count still to be 1 and `GetCurPlayingClipCount()` to be 0. Since a voice is meant to cancel its own routines when it ends, I expect both to hold.

The broken clip is the most unusual ending, because the voice never produces a sample. The id is valid when `PlaySound` returns, and the decoding fails later while the voice loads, as the comment there says. That leaves room to register the callback before `UntilEnded(id, 1)`. The present lines go on to confirm that the clip count is 0, but a voice could return to the pool without anyone being told. With the counter, this input has to give exactly one run.

I considered asserting in the stopped sequence case that the ordinary `PlaySound` callback stays silent. The contract says that a transition end fires no end callback, but whether a stop during the first clip counts as a transition end depends on the voice's own stop handling, which I would have to check first. The end-of-voices promise holds whichever way that goes, so I keep the expectation to what the contract states. For the same reason I do not register two callbacks for one id.

All timings rest on stepped frames, so nothing depends on the speed of the machine. The 0.2 s offset between the two `Limited` playings is about twelve frames of 1/60 s, far more than the one-frame precision of the end check. The existing expectations stay as they are, including both checks of `ended`, and the new counters only add to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 #include "audio/AudioCtrl.h"
 #include "audio/AudioManager.h"
@@ -29,6 +30,13 @@
         while (!Manager().GetPlayingAudioItemListByPlayingId(playingId).empty() && Now() < until)
             Step();
         return Now();
+    }
+    // Registers an end-of-voices callback for the id and returns the count of its runs. The
+    // callback shares the counter, so a run after the test body has been left is harmless.
+    std::shared_ptr<int> CountVoicesOver(uint32_t playingId) {
+        auto runs = std::make_shared<int>(0);
+        Manager().AddEndOfVoicesCallback(playingId, [runs] { ++*runs; });
+        return runs;
     }
     // The newest rendered sample; at least one block must have been rendered.
     float MixNow() const { return mix->left.back(); }
@@ -115,6 +123,7 @@
     // A: 4 s at 0.25, fading out over its last second; B: 0.5, EarlyTime 1 -> B starts ~2 s in.
     int ended = 0;
     const uint32_t id = Manager().PlaySound("Seq", [&] { ++ended; });
+    const auto over = CountVoicesOver(id);
     UntilPlaying(id);
     // The next clip is due at 4 − 1 − 1 = 2 s: length less fade-out less EarlyTime. Looking at 1.9
     // s and again at 2.1 s brackets that moment.
@@ -135,8 +144,48 @@
     EXPECT_EQ(ended, 0);                           // A's end is a transition end
     // The callback belongs to the playing id, not to a clip, so it runs once when the last clip is
     // over.
+    // The end-of-voices callback waits for the last voice too.
+    EXPECT_EQ(*over, 0);
     UntilEnded(id);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*over, 1);
+}
+
+TEST_F(AudioManagerTest, EachPlayingReportsTheEndOfItsOwnVoices) {
+    const uint32_t first = Manager().PlaySound("Limited");
+    const auto firstOver = CountVoicesOver(first);
+    UntilPlaying(first);
+    // The clip lasts 0.5 s, so the second playing overlaps the first and ends at least 0.2 s
+    // after it.
+    Run(0.2);
+    const uint32_t second = Manager().PlaySound("Limited");
+    const auto secondOver = CountVoicesOver(second);
+    UntilEnded(first);
+    EXPECT_EQ(*firstOver, 1);
+    EXPECT_EQ(*secondOver, 0);
+    EXPECT_EQ(Manager().GetPlayingAudioItemListByPlayingId(second).size(), 1u);
+    UntilEnded(second);
+    EXPECT_EQ(*firstOver, 1);
+    EXPECT_EQ(*secondOver, 1);
+}
+
+TEST_F(AudioManagerTest, APlayingStoppedPartWayReportsTheEndOfItsVoicesOnce) {
+    // At 0.2 s the sequence is in its first line of 2 s, and the delayed clip still waits out its
+    // 0.5 s.
+    for (const char* event : {"VoiceSeq", "Delayed"}) {
+        const uint32_t id = Manager().PlaySound(event);
+        const auto over = CountVoicesOver(id);
+        UntilPlaying(id);
+        Run(0.2);
+        EXPECT_EQ(*over, 0) << event;
+        Manager().StopSoundByPlayingId(id, 0);
+        UntilEnded(id);
+        EXPECT_EQ(*over, 1) << event;
+        // Runs past the moments at which the second line or the delayed clip would have started.
+        Run(2.2);
+        EXPECT_EQ(*over, 1) << event;
+        EXPECT_EQ(Manager().GetCurPlayingClipCount(), 0) << event;
+    }
 }
 
 TEST_F(AudioManagerTest, AMutedGroupStartsSilentAndUnmutingDoesNotRaiseIt) {
@@ -252,7 +301,10 @@
     const uint32_t id = Manager().PlaySound("Broken");
     // The id is valid because decoding fails only later, while the voice loads.
     ASSERT_NE(id, 0u);
+    const auto over = CountVoicesOver(id);
     UntilEnded(id, 1);
+    // The voice never sounded, but whoever waits for its end is still told, and just once.
+    EXPECT_EQ(*over, 1);
     EXPECT_EQ(Manager().GetCurPlayingClipCount(), 0);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error,
